The tests for `app_update_settings` check undecodable arguments only for arrays of the wrong length and for a bare string. The object form, with an unknown or missing key or a value of the wrong kind, has no such case. Neither has a game or a `placeId` of the wrong shape in the library commands. A decoder that became lenient there could save altered data unnoticed. Please cover these refusals: the answer must be an argument error, not a validation code, and the settings file, the settings in memory and the stored games must stay as they were.

The loop over wrongly shaped settings sends three argument texts: an array with six values, an array with eight values, and the string "3". For each one it checks that a reply came, that `ok` is false, that the value is a string, and that the string starts with the fixed text naming `settings` and `app_update_settings`. After the loop it compares the bytes of `settings.json` with what they were before. That is a sound pattern, but it covers only the outer shape of the value.

The record decoder accepts a record in two forms, and the object form has rules of its own. An object must hold exactly the declared keys, in any order, so an unknown key and a missing key are both refused. Member values are strict as well: booleans only as literals, unsigned integers only within their width, and an enumeration as its text or as a one-member object whose value is null. The three texts in the loop reach none of these rules. If the command began to ignore unknown keys or to fill in defaults, that loop would still succeed.

The cost of such a slip is concrete. Take settings whose `keyviewer` has a `scale` of 65536. The field is a `std::uint16_t`, so a conversion without a range check would turn it into 0, and any later complaint would be about a value the page never sent. No call in the present loop contains that value. In the new test, the same input must come back as a string that starts with the argument error text, and `settings.json` must keep its bytes.

The second example is an object without `tools`. The array with six values is its counterpart in the array form, and the loop already expects that to be refused. In the object form, though, a missing key could easily be read as a default, which would silently empty the user's key list and profiles. The new test removes the key and expects an argument error with the same beginning as for the short array.

For building the cases I start from `english_dark()`, serialize it, and parse it into a `json` value. Each case is then a small merge patch on a copy. In a merge patch, null removes a key, an object descends into the nested record, and anything else sets the value. One short text therefore describes each fault, whether it sits at the top level or inside `discord` or `keyviewer`. The alternative is to write out eight complete settings objects, as the array test does with `seven`, but the single difference would then be hard to spot in each of them.

A refusal proves little if the starting object was unacceptable anyway. The test therefore first sends the unpatched object and expects `english_dark()` back. Parsing into `json` also sorts the keys, so this call shows that their order is free. Afterwards I set the locale to "ko-KR", which is the other valid locale. Without that step, several faulty objects would carry almost the same settings as the saved ones, and a call that applied them in spite of its answer could go unseen.

The theme case needs some care, because the object form of an enumeration is legal. The array test sends `{"dark":null}` and gets "dark" back. The merge patch `{"theme":{"dark":true}}` replaces the text with an object whose member is true, and only the null makes that form valid. Merging an object into a string first turns the target into an empty object, so the command really does receive `{"dark":true}` as the theme.

The four checks on a reply would now be needed in several tests, so I move the common part into a helper, `argument_refusal`. It takes the optional reply, records a failure when there is no reply, when the reply is ok or when its value is not a string, and otherwise returns the text. After a recorded failure it returns an empty string, so the caller's check on the text fails too and nothing dereferences a missing reply. The fixed beginning becomes the constant `settings_refusal`, which both settings tests compare against. No check of the array test gets weaker, and its failure message now also shows the arguments.

That array test looks only at the file after its refused calls. The state in memory is a separate copy, and `app_bootstrap` answers from it. I add a comparison of the bootstrap settings with the answer of the last successful save, and the object test ends in the same way. A refused call that touched the state without saving would show there.

The library commands have the same gap on a smaller scale. For `library_save_game` I send arrays that are one value short and one value long, an object without `favorite`, an object with an extra key, a numeric `placeId`, and 1 as the favorite flag. Wherever the id and the name are texts they are "123" and "A", which are acceptable values, so it is the shape that has to be refused. The table must count zero rows afterwards.

For `library_remove_game` the existing loop sends only strings, and each one is answered with the `INVALID_PLACE_ID` object. A number is a different matter: 123 without quotes must not be turned into the text "123", because that row is stored and would be removed. I send 123, null and `["123"]` before the existing row count, so the expected count of 1 also guards these calls.

For the two library commands I require only a non-empty plain string, not its beginning. The wording probably follows the settings message, with the argument and command names replaced, but that still has to be checked before a test fixes it. The difference that matters to a page is between a string and a code object, and the helper pins that down. I also leave out repeated keys, since a parsed `json` object cannot hold them and they would need texts written by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,19 @@
     auto decoded = domain::settings_from_json_object(value);
     EXPECT_TRUE(decoded) << (decoded ? "" : decoded.error().message);
     return decoded ? *decoded : domain::Settings{};
+}
+
+// The fixed start of the answer to settings that do not decode; what follows names the fault.
+constexpr std::string_view settings_refusal = "invalid args `settings` for command `app_update_settings`: ";
+
+// Arguments that do not decode are answered with a plain string, unlike refused values, which are
+// answered with a code object. Gives that string, or an empty one after recording a failure.
+std::string argument_refusal(const std::optional<shell::PageReply>& reply) {
+    if (!reply || reply->ok || !reply->value.is_string()) {
+        ADD_FAILURE() << "not an argument error: " << (reply ? reply->value.dump() : "no answer");
+        return {};
+    }
+    return reply->value.get<std::string>();
 }
 
 // Reads through the store's own reader, so a file that exists but cannot be accepted also counts
@@ -101,17 +116,11 @@
     for (const std::string& args : std::vector<std::string>{R"({"settings":[3,"en-US","dark",true,false,[false,""]]})",
                                                             R"({"settings":[)" + seven + ",1]}",
                                                             R"({"settings":"3"})"}) {
-        auto reply = fixture.call("app_update_settings", args);
-        ASSERT_TRUE(reply);
-        EXPECT_FALSE(reply->ok);
-        ASSERT_TRUE(reply->value.is_string()) << reply->value;
-        // Arguments that do not decode are answered with a plain string, unlike refused settings,
-        // which are answered with a code object. Only the fixed start of the message is compared.
-        EXPECT_TRUE(reply->value.get<std::string>().starts_with(
-            "invalid args `settings` for command `app_update_settings`: "))
-            << reply->value;
+        const std::string text = argument_refusal(fixture.call("app_update_settings", args));
+        EXPECT_TRUE(text.starts_with(settings_refusal)) << args << ": " << text;
     }
     EXPECT_EQ(test::read_bytes(fixture.folder() / "settings.json"), before);
+    EXPECT_EQ(decoded_settings(fixture.resolved("app_bootstrap")["settings"]), decoded_settings(answer));
 }
 
 TEST(UpdateSettings, RefusedSettingsChangeNeitherFilesNorState) {
@@ -142,6 +151,32 @@
 
     EXPECT_EQ(test::read_bytes(fixture.folder() / "settings.json"), file);
     EXPECT_EQ(test::read_bytes(fixture.folder() / "settings.backup.json"), backup);
+    EXPECT_EQ(decoded_settings(fixture.resolved("app_bootstrap")["settings"]), english_dark());
+}
+
+TEST(UpdateSettings, ObjectFormWithWrongKeysOrKindsIsRefused) {
+    CommandFixture fixture;
+    // The object is accepted before anything is changed in it, although parsing has sorted its keys.
+    json settings = json::parse(domain::serialize_settings(english_dark()));
+    EXPECT_EQ(decoded_settings(fixture.resolved("app_update_settings", json{{"settings", settings}}.dump())),
+              english_dark());
+    const std::string before = test::read_bytes(fixture.folder() / "settings.json");
+
+    // Another valid locale than the saved one, so settings applied despite the refusal would show.
+    settings["locale"] = "ko-KR";
+    // Merge patches, one fault each; null removes a key. An unknown and a missing key, both again in
+    // a nested record, then values of the wrong kind and numbers outside 16 bits.
+    for (const std::string patch : {R"({"extra":true})", R"({"tools":null})", R"({"discord":{"extra":true}})",
+                                    R"({"tools":{"keyviewer":{"opacity":null}}})", R"({"theme":{"dark":true}})",
+                                    R"({"reducedMotion":1})", R"({"tools":{"keyviewer":{"scale":65536}}})",
+                                    R"({"tools":{"keyviewer":{"x":-1}}})"}) {
+        json changed = settings;
+        changed.merge_patch(json::parse(patch));
+        const std::string text =
+            argument_refusal(fixture.call("app_update_settings", json{{"settings", changed}}.dump()));
+        EXPECT_TRUE(text.starts_with(settings_refusal)) << patch << ": " << text;
+    }
+    EXPECT_EQ(test::read_bytes(fixture.folder() / "settings.json"), before);
     EXPECT_EQ(decoded_settings(fixture.resolved("app_bootstrap")["settings"]), english_dark());
 }
 
@@ -245,6 +280,18 @@
     EXPECT_EQ(test::sqlite_query(fixture.database(), "SELECT count(*) FROM games;"), "1\n");
 }
 
+TEST(LibraryCommands, GamesThatDoNotDecodeAreArgumentErrorsAndStoreNothing) {
+    CommandFixture fixture;
+    // One value too few, one too many, a missing key, an unknown key, and a number in place of the
+    // id and of the flag.
+    for (const std::string game : {R"(["123","A"])", R"(["123","A",false,1])", R"({"placeId":"123","name":"A"})",
+                                   R"({"placeId":"123","name":"A","favorite":false,"extra":1})",
+                                   R"([123,"A",false])", R"(["123","A",1])"}) {
+        EXPECT_FALSE(argument_refusal(fixture.call("library_save_game", R"({"game":)" + game + "}")).empty()) << game;
+    }
+    EXPECT_EQ(test::sqlite_query(fixture.database(), "SELECT count(*) FROM games;"), "0\n");
+}
+
 TEST(LibraryCommands, RemovingChecksThePlaceIdAsSent) {
     CommandFixture fixture;
     ASSERT_TRUE(fixture.call("library_save_game", R"({"game":["123","A",false]})")->ok);
@@ -255,6 +302,10 @@
         auto reply = fixture.call("library_remove_game", json{{"placeId", id}}.dump());
         ASSERT_TRUE(reply) << id;
         EXPECT_EQ(reply->value, invalid) << "[" << id << "]";
+    }
+    // Values that are no string are argument errors. The number must not be read as the stored "123".
+    for (const std::string id : {"123", "null", R"(["123"])"}) {
+        EXPECT_FALSE(argument_refusal(fixture.call("library_remove_game", R"({"placeId":)" + id + "}")).empty()) << id;
     }
     EXPECT_EQ(test::sqlite_query(fixture.database(), "SELECT count(*) FROM games;"), "1\n");
 
